Value lines in a hive file cannot carry a trailing comment. A hand-edited line such as "VerboseMode"=dword:00000001 ; on for now makes the hive fail to parse, although a ; comment on a line of its own is fine. Please accept a ; comment after the data of a value, whether that is quoted text, a dword or a hex list. In a hex list that spans several lines, allow it on each of those lines, and allow lines holding just a comment between them. A ; inside quoted text must stay part of the text, and malformed data must still be rejected.

Each kind of value data checks for itself that its line ends properly, and none of those checks knows about comments. ExpectLineEnd, which only quoted data calls, trims the blanks on the right and fails with "text after the value" if anything is left. ParseDword trims the same way and then demands exactly 8 characters. ParseHexList trims both ends of each line and treats what remains as bytes, commas and a possible continuation backslash. A ; after the data is therefore an error in all three. Because the registry reports a hive it cannot parse as corrupt, one harmless note on one value makes the whole file unusable.

Take `dword:00000001 ; on`. ParseDword receives `00000001 ; on`, which is 13 characters long, so the size check fails with "a dword value without exactly 8 hex digits". If the text from the ; onwards is cut first, `00000001` and one blank remain, TrimRight drops the blank, and the unchanged check sees 8 characters. The value is then read as 1. An input such as `1 ; on` shrinks to `1` and still fails, so the rule about exactly 8 digits is not loosened.

The tempting shortcut is to cut the comment once, when a line is read or before the data is dispatched. That is wrong for quoted text, where a ; is ordinary content: `"a;b"` would lose its closing quote. Finding the right ; at that level would mean scanning quotes and escapes a second time. I prefer to cut only at the points where a ; can have no other meaning, namely after the closing quote and inside dword and hex data. A small helper, WithoutComment, returns everything before the first ;, or the whole string when there is none, and each of the three functions calls it where it already trims.

For quoted data, ExpectLineEnd gets what follows the text. With ` ; note` it fails today, because TrimRight leaves a non-empty string. After the cut only one blank is left, the trimmed result is empty, and the line is accepted. With ` junk ; note` the part before the ; is still ` junk`, so "text after the value" is still reported. Whether a blank stands before the ; makes no difference.

Hex lists need more care because they run over several lines. Given `00,ff,\ ; first row`, the present code reaches the backslash, finds more than blanks behind it and fails with "text after the \ that continues a hex list". When the comment is cut at the start of the function, the list is `00,ff,\` and continues normally. The same cut has to be applied to every continuation line, since each of those is fetched inside the loop and never passes the start of the function again.

A continuation line that holds nothing but a comment is a separate case. Today `  ; second row` is trimmed to text starting with ;, which fails as "a bad byte in a hex list". Cutting the comment alone would leave an empty string and the same failure. So I fetch lines in a do-while loop that passes over those whose first non-blank character is a ;. An empty continuation line is deliberately not passed over and still fails as a bad byte. Both end-of-file checks sit inside the loop, so a file that stops after such a comment line is still reported, and every skipped line goes through NextLine and counts toward m_lineNumber.

There is one consequence to accept. The format already says that comments do not survive a rewrite, and trailing ones share that fate: a hive that was refused and left untouched can now be loaded, and the next change to it writes it back without the notes. That matches how whole-line comments behave, and nothing the writer produces changes.

Tests should pin a trailing comment after quoted text, after a dword, after a complete hex list and after a continuation backslash, plus a comment line between two rows. They should also check that `"a;b"` keeps its semicolon, that `hex: ; none` gives empty data, that `00, ; x` still fails for ending with a comma, and that an error below a skipped comment line names the right line.

@@ -32,6 +32,14 @@
 std::string_view TrimRight(std::string_view s) {
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Drops a ; comment from the end of a value line. Only for what follows the closing quote of text
+// data, and for dword and hex data, where a ; cannot be part of the value. Blanks before the ; are
+// left for the caller to trim.
+std::string_view WithoutComment(std::string_view s) {
+  // Without a ; find gives npos, and substr then returns all of s.
+  return s.substr(0, s.find(';'));
 }
 
 // Returns -1 for anything but an ASCII hex digit, so callers test and convert with the same call.
@@ -277,7 +285,8 @@
 }
 
 bool HiveParser::ParseDword(std::string_view rest, std::string& data) {
-  rest = TrimRight(rest);
+  // The comment goes first, so that only the digits are counted below.
+  rest = TrimRight(WithoutComment(rest));
   // "dword:1" fails here; it is not read as 1.
   if (rest.size() != 8) return Fail("a dword value without exactly 8 hex digits");
   DWORD value = 0;
@@ -291,10 +300,11 @@
 }
 
 // Two-digit bytes separated by commas; after a comma, a backslash at the end
-// of the line continues the list on the next one.
+// of the line continues the list on the next one. Each of these lines may end
+// in a ; comment, which then stands after the backslash if there is one.
 bool HiveParser::ParseHexList(std::string_view rest, std::string& data) {
-  rest = TrimRight(TrimLeft(rest));
-  // "hex:" with nothing after it gives empty data.
+  rest = TrimRight(TrimLeft(WithoutComment(rest)));
+  // "hex:" with nothing but a comment after it, or nothing at all, gives empty data.
   if (rest.empty()) return true;
   for (;;) {
     if (rest.size() < 2 || HexDigit(rest[0]) < 0 || HexDigit(rest[1]) < 0) return Fail("a bad byte in a hex list");
@@ -307,18 +317,23 @@
     if (rest.front() != '\\') continue;
     if (!TrimLeft(rest.substr(1)).empty()) return Fail("text after the \\ that continues a hex list");
     // Continuation lines go through NextLine, so they count toward m_lineNumber and must end in a
-    // newline themselves.
-    if (!NextLine(rest)) return Fail("a hex list continued past the end of the file");
-    if (m_unterminated) return Fail(kCutShort);
-    // The two-blank indent that the writer puts on continuation lines is skipped here. An empty
-    // continuation line then fails as a bad byte.
-    rest = TrimRight(TrimLeft(rest));
+    // newline themselves. Lines that hold only a comment are passed over, so a note can stand
+    // between two rows of a long list.
+    do {
+      if (!NextLine(rest)) return Fail("a hex list continued past the end of the file");
+      if (m_unterminated) return Fail(kCutShort);
+      // The two-blank indent that the writer puts on continuation lines is skipped here.
+      rest = TrimLeft(rest);
+    } while (!rest.empty() && rest.front() == ';');
+    // An empty continuation line is not passed over; it fails as a bad byte.
+    rest = TrimRight(WithoutComment(rest));
   }
 }
 
 bool HiveParser::ExpectLineEnd(std::string_view rest) {
   // Only quoted data calls this; dword and hex data check their own line ends.
-  return TrimRight(rest).empty() || Fail("text after the value");
+  // A ; inside the quotes has been read as text by now, so one found here starts a comment.
+  return TrimRight(WithoutComment(rest)).empty() || Fail("text after the value");
 }
 
 void AppendHexByte(std::string& out, unsigned char byte) {
